When the test that repeats already held profile values finds that the hive files changed, its failure prints the full bytes of both snapshots, and the reader has to compare them by eye. The failure should say briefly which files changed and how, so an unwanted write is quick to trace.

The check after the repeated writes is EXPECT_EQ(hives(), written). Both operands are maps from file name to file content, so when they differ, googletest prints each map with its strings in full. The hives are readable text files that hold whole registry trees, and the only difference may be the number that each write gives its hive. The message "the same values again" says which step failed, but not which file changed.

I want the failure to carry the comparison's result instead of its inputs. A small lambda, changes, takes the two snapshots and returns a text that names each file that was removed, was added or has different bytes. The check then expects that text to be empty. I could keep the map comparison and stream the text after it, but the two dumps would still bury the useful part. Reporting only file names would be shorter still. The sizes are worth including, though, because equal sizes with different bytes hint that only the hive's number moved, while a larger size hints that an entry was added.

The check must not become weaker. Two maps are equal exactly when they have the same keys and equal values under each key. The first loop finds keys missing from the later snapshot and keys whose bytes differ, and the second loop finds keys that exist only in the later one. An empty text therefore means the same as equal maps, and a stray file left in the folder still fails the test. EXPECT_NE(hives(), written) stays as it is, since it fails only when nothing changed and there would be no file to name.

Suppose HKCU.reg has 240 bytes in written and is rewritten with a new number of the same length. Today the failure shows both maps with all 240 bytes of that file in each, plus every other file in the folder. With the new check, the actual value is "HKCU.reg differs, 240 then 240 bytes; " against an expected "". If both snapshots are identical, the text is "" and the test passes as before.

@@ -99,6 +99,23 @@
     // set.
     const char* folder = std::getenv("VLMR_REGISTRY");
     ASSERT_NE(folder, nullptr);
+    // Tells which files differ between two snapshots of that folder, and is empty when none does,
+    // so that a failure names the files instead of printing all their bytes.
+    auto changes = [](const auto& before, const auto& after) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += name + " removed; ";
+            else if (now->second != bytes)
+                text += name + " differs, " + std::to_string(bytes.size()) + " then " +
+                        std::to_string(now->second.size()) + " bytes; ";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                text += file.first + " added; ";
+        return text;
+    };
     // The lambda reads every file in that folder into a map from file name to bytes, so comparing
     // two snapshots shows whether any write reached the disk.
     auto hives = [folder] {
@@ -116,7 +133,7 @@
     EXPECT_TRUE(app.WriteProfileString("Conversion", "CLSID", "{A}"));
     EXPECT_TRUE(app.WriteProfileInt("LogFile", "UseLogFile", 1));
     // Writing values the profile already holds leaves every hive file byte for byte as it was.
-    EXPECT_EQ(hives(), written) << "the same values again";
+    EXPECT_EQ(changes(written, hives()), "") << "the same values again";
     EXPECT_TRUE(app.WriteProfileString("Conversion", "CLSID", "{B}"));
     EXPECT_NE(hives(), written);
     EXPECT_EQ(app.GetProfileString("Conversion", "CLSID", ""), "{B}");
